The sale dialog of a card shows a total but says nothing when the entered exit data do not fit together. A user can fill in a customer and an amount and forget the date, type a date before the purchase or after today, leave a sale with a date at amount zero, or keep a typed VAT that does not match amount and rate. Such slips are easy to miss. The dialog should point them out in Turkish while the user works, and for stored values when it opens. The notes are advice and must not block Tamam.

Before Tamam, the dialog gives feedback on one thing today: the total, which showTotal computes from amount and VAT. It runs once at the end of the constructor for the stored values and again when VAT is edited. Whether the fields agree with each other is left to the user's eye.

The VAT is the clearest case. The comment above the connections says that a typed VAT stands until amount or rate changes, which is right, because an invoice can carry a VAT that was rounded differently. The cost is that a typing mistake stands just as quietly. With amount 1000, rate 18 and a typed VAT of 150, the present lines show a total of 1150 and no sign that the calculation gives 180.

The date is the second case. As far as I know the program, the final check accepts a date that is either empty or real, and the exit banner on the card stays empty without an exit date. So a user who enters customer and amount but forgets the date can finish the dialog and then find no exit banner on the card. A date typed with the wrong year is also a real date, so it probably passes that check too.

I considered turning these into refusals or confirmation questions on Tamam. Refusing is wrong, because each situation can be legitimate: a differing VAT on the paper invoice, an agreed exit date next week, or data entered before the date is known. A question would interrupt users who already know, and it would change what accepting the dialog does. A text that follows the input gives the same information earlier and blocks nobody.

The notes therefore go into a word-wrapped QLabel between the group box and the buttons, one note per line, hidden while there is nothing to say. It has to be in the layout before its visibility is set, because showing a QLabel without a parent would open it as a window of its own. The layout belongs to the dialog, so addWidget gives the label its parent straight away.

The class declaration should stay as it is, so the label is a local of the constructor, and a lambda that captures it refreshes the text. The rules live in a free function, exitNotes, which takes the session, a KartRow and whether the date box is blank. The lambda feeds it values(), so the notes judge the same row that the dialog hands out, and no second reading of the widgets can drift away from it.

The blank flag is needed because a KartRow cannot tell an empty date box from a half-typed one: DateBox gives the zero date for both. Without the flag, the missing-date note would stay on screen while the user is typing the first digits. With it, text that is not yet a date produces no date note at all. The other date rules use tarihVar, the program's own test for a date that counts as set.

The missing-date note also needs some exit data to exist, otherwise every untouched card would open with a warning. hasExitData looks at the texts, amount, VAT, payment and exit type. I leave the VAT rate out, because a rate alone records no exit and may be only a default. An empty card with Nakit and Satış selected therefore stays quiet, while a card with a customer and a blank date gets the note.

For a set date there are three rules. A date earlier than Alis_Tarihi is reported together with the purchase date, provided that the card has one. With a purchase on 1 February 2003 and an exit on 15 January 2002, the present dialog shows nothing, and the new one names the purchase date. A date later than Date::today() is reported as well. An exit of type Satış with amount zero gets a note, while Hibe and Zayi do not, since a donation or a loss without an amount is ordinary.

For VAT I compare the entered value with kdvTutari for the same amount, rate and kurus1 setting, which is a function the program already has for this calculation. Both values are doubles, so I use a tolerance of 0.005 instead of an exact comparison. For 1000 and 18 the expected value is 180: a VAT of 180 gives no note, and a VAT of 150 gives one that states 180 in the company's amount format. Comparing the formatted texts would hide a real difference if the format showed no decimals.

That note needs the same number formatting as the total: the amount format, trimming, and "0" when the text is empty. I move those steps into amountText and let showTotal call it. The total's text stays the same for every value, because the format, the settings and the fallback are the same.

The choice of signals matters. Text fields and the date box refresh on textChanged, so a note goes away as soon as the field is corrected. The amount boxes refresh on valueEdited, because their value is the last valid one and is settled when the user leaves the box or presses Enter. Those connections come after the existing ones, and Qt calls slots in connection order, so amountChanged has already recomputed the VAT when the notes are built. In the other order, each change of amount would be compared with the old VAT. For the combo boxes I name the int overload of currentIndexChanged, which also compiles where the signal is overloaded.

The first refresh sits beside the first showTotal call, so stored values are judged when the dialog opens. This also applies to a user without the keep right. Such a user cannot correct anything here, but a note about an odd stored exit is still useful to someone reading the card. Refreshing copies a whole row per keystroke, which is negligible for one card.

Tests can find the label through its object name, exitNotes. They should pin down that an empty card has a hidden label, that a customer with a blank date shows the date note, and that a VAT of 150 against 1000 at 18 is noted until the amount is edited and the VAT recomputed. They should also cover a date one day before the purchase against one on the same day, tomorrow against today, and Satış against Hibe at amount zero. One more case should accept the dialog with a note on screen, to hold that notes do not block.

@@ -1,4 +1,6 @@
-// The exit dialog of a card.
+// The exit dialog of a card. Under the fields it notes exit data that do not fit together (a
+// missing or unlikely date, a sale without an amount, a VAT that differs from the computed one).
+// The notes only inform: they never keep the dialog from being accepted.
 #include "assets/screens/untKartSatis.h"
 
 #include <QComboBox>
@@ -8,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "assets/card_values.h"
 #include "assets/screens/card_widgets.h"
@@ -23,6 +28,49 @@
   auto* e = new QLineEdit(qs(value));
   e->setMaxLength(width);
   return e;
+}
+
+// Two amounts closer than this count as the same amount.
+constexpr double kSameAmount = 0.005;
+
+// The entry "Satış" of the exit type box.
+constexpr int kTypeSale = 0;
+
+// A value in the amount format. Empty text after trimming gives "0".
+QString amountText(const orv::Session& session, double value) {
+  const QString t =
+      qs(orv::formatFloat(session.formats.amount, value, orv::formatSettings(session.values))).trimmed();
+  return t.isEmpty() ? "0" : t;
+}
+
+// Whether anything of an exit is entered besides its date. The VAT rate does not count: a rate
+// alone records no exit.
+bool hasExitData(const orv::db::KartRow& k) {
+  return !k.Sat_Musteri_Kodu.empty() || !k.Sat_musteri.empty() || !k.Sat_FatSeri.empty() ||
+         !k.Sat_FatNo.empty() || !k.Sat_Info.empty() || k.Sat_Tutar != 0 || k.Sat_Kdv != 0 ||
+         k.Sat_Odeme != 0 || k.CikisTipi != kTypeSale;
+}
+
+// What the user should look at again in the exit data, one entry per note. dateBlank tells an
+// empty date box from one whose text is no date yet; the latter gives no note about the date.
+QStringList exitNotes(const orv::Session& session, const orv::db::KartRow& k, bool dateBlank) {
+  QStringList notes;
+  if (dateBlank && hasExitData(k))
+    notes << "Satış tarihi girilmemiş; tarihsiz çıkış kartta gösterilmez.";
+  if (orv::assets::tarihVar(k.Sat_Tarih)) {
+    if (orv::assets::tarihVar(k.Alis_Tarihi) && k.Sat_Tarih < k.Alis_Tarihi)
+      notes << QString("Satış tarihi alış tarihinden (%1) önce.")
+                   .arg(qs(orv::assets::tarihMetni(session, k.Alis_Tarihi)));
+    if (k.Sat_Tarih > orv::Date::today()) notes << "Satış tarihi bugünden sonra.";
+    // A donation or a loss has no amount as a rule, a sale has one.
+    if (k.CikisTipi == kTypeSale && k.Sat_Tutar == 0)
+      notes << "Çıkış tipi Satış, fakat fatura tutarı sıfır.";
+  }
+  const double vat = orv::assets::kdvTutari(k.Sat_Tutar, k.Sat_KdvOran, session.company.kurus1);
+  if (std::abs(k.Sat_Kdv - vat) >= kSameAmount)
+    notes << QString("KDV tutarı, tutar ve orandan hesaplanan %1 değerinden farklı.")
+                 .arg(amountText(session, vat));
+  return notes;
 }
 }  // namespace
 
@@ -73,6 +121,12 @@
   form->addRow("Toplam:", total_);
   form->addRow("Çıkış Tipi:", type_);
   layout->addWidget(box);
+  // The notes on the entered data, one per line; hidden while there are none.
+  auto* notes = new QLabel;
+  notes->setObjectName("exitNotes");
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  layout->addWidget(notes);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("&Tamam", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Vazgeç", QDialogButtonBox::RejectRole);
@@ -84,14 +138,27 @@
   connect(amount_, &AmountBox::valueEdited, this, &TfrmKartSatis::amountChanged);
   connect(rate_, &AmountBox::valueEdited, this, &TfrmKartSatis::amountChanged);
   connect(vat_, &AmountBox::valueEdited, this, &TfrmKartSatis::showTotal);
+  const auto showNotes = [this, notes] {
+    const QStringList lines = exitNotes(session_, values(), date_->isBlank());
+    notes->setText(lines.join("\n"));
+    notes->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* e : {customerCode_, customer_, series_, number_, info_})
+    connect(e, &QLineEdit::textChanged, this, showNotes);
+  connect(date_, &QLineEdit::textChanged, this, showNotes);
+  for (QComboBox* c : {payment_, type_})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+  // Connected after amountChanged, so the notes see the recomputed VAT.
+  for (AmountBox* a : {amount_, rate_, vat_}) connect(a, &AmountBox::valueEdited, this, showNotes);
   // Without the keep right, every QLineEdit child is read-only and both combos are disabled.
   if (!session.hasRight(orv::assets::kRightExitKeep)) {
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->setReadOnly(true);
     payment_->setEnabled(false);
     type_->setEnabled(false);
   }
-  // This runs once so the total reflects the stored values before any edit.
+  // These run once so the total and the notes reflect the stored values before any edit.
   showTotal();
+  showNotes();
   customerCode_->setFocus();
 }
 
@@ -113,12 +180,9 @@
 
 QString TfrmKartSatis::totalText() const { return total_->text(); }
 
-// The sum of amount and VAT in the amount format. Empty text after trimming shows "0".
+// The sum of amount and VAT in the amount format.
 void TfrmKartSatis::showTotal() {
-  const QString t =
-      qs(orv::formatFloat(session_.formats.amount, amount_->value() + vat_->value(), orv::formatSettings(session_.values)))
-          .trimmed();
-  total_->setText(t.isEmpty() ? "0" : t);
+  total_->setText(amountText(session_, amount_->value() + vat_->value()));
 }
 
 // Text fields are stored trimmed. The combo indexes are stored as the numeric values.
